The tests for the text helpers stop short of several edges that the panel and flight readers depend on. Hexadecimal input with a prefix, integer types narrower than int, bases 2 and 8, the exact limits of long and the largest finite double go unchecked. Numbers taken from the middle of a longer line are not covered either, nor is a small table read from stream to values. Please cover these, along with blank fields and a blank used as the separator, so that a later change to the helpers cannot quietly alter what a reader accepts. The helpers themselves should stay as they are.

The number checks here are good at rejecting malformed text, but they lean on a few types and on short literals. The base 16 checks ask for std::uint64_t and cover overflow, a minus sign and an empty text. The check after them asks for the most negative std::int64_t. A reader, however, cuts a field out of a line and asks for whatever type it needs, so the type, the base and the end of the field are all part of the contract.

The clearest gap is the hexadecimal prefix. In the header, whole_number hands the text to std::from_chars and returns std::nullopt unless the parse stops at the end of the text. With "0x10" and base 16, the parse reads the 0, stops at the x, and the result is std::nullopt. If someone later skipped the prefix, the same call would return 16 and the present base 16 checks would still pass. With the new line, that change fails at once.

The two 64-bit limits deserve the same care. Today "-9223372036854775808" is expected to give the minimum, but its neighbour "-9223372036854775809" is not tried, and neither is the positive end. I want both sides of both limits: "9223372036854775807" gives the maximum, while "9223372036854775808" gives std::nullopt. A check on one side only would not notice a limit that has moved by one in the other direction.

Since whole_number is a template, the limit must come from the type the caller names. std::int8_t and std::uint8_t make that easy to state: 127 fits the first and 128 does not, and 255 fits the second and 256 does not. These types also carry a trap, because both are character types in practice. An implementation that streamed into them would store the character '1' instead of the number 127. Asking for the numeric values pins that down.

Two smaller rules belong beside the narrow types. The text "000000255" has nine digits but still fits std::uint8_t, because leading zeros add nothing to the value. The text "-0" is 0 for int, but it is refused for an unsigned type, since std::from_chars recognises a minus sign only for signed types. Without these cases, a digit-count shortcut for overflow, or a sign handled before the type is considered, could slip in.

For the base I use 2 and 8 as well as 16. In base 2, "101" gives 5, while "102" is refused because the parse stops before the 2. In base 8, "17" gives 15 and "18" is refused for the same reason. I also read "-80" in base 16 as std::int8_t, which gives exactly -128, whereas "80" is one too large. That pair shows the sign and the base working together at a limit.

The loose reader has a different problem: its result type is long, whose width depends on the platform. The present row with twenty nines overflows on any common platform, but it lies far from the limit. Writing the limit as a literal would tie the test to one width. I therefore build the texts from std::numeric_limits<long> with std::to_string, and form the value one past the maximum in unsigned long, where the addition is well defined.

The loose table also needs more combinations of blanks and signs. It has "\t+7" and " 80", but no blank before a minus sign and none of the rarer blanks that strtol skips. I add " -5" and a text led by a line feed, vertical tab, form feed and carriage return. A blank after the sign, as in "+ 5" or "- 5", must be refused, because strtol finds no number there. "-+5" joins "+-5" as the other order of two signs.

The decimal table covers "1e999", which overflows by a wide margin, so it says little about where the finite range ends. The text "1.7976931348623157e308" is the shortest decimal form of the largest double and must be read as that value, while "1e309" must give nothing. I also add a leading point, a capital exponent letter, a negative exponent, a bare minus sign and an exponent without digits. "25e-2" is chosen because 0.25 is exact in binary, so equality is a fair check.

I leave two decimal inputs out on purpose. A plus sign inside an exponent is ambiguous, because the header only says that '+' is not allowed. A number too small for a double is equally unclear, since neither rounding to zero nor refusal is promised. A test should not turn an accident of the implementation into a rule, so these wait until somebody decides what a reader wants.

Every number row in the tables is a literal that ends where its characters end, which hides one kind of mistake. A std::string_view has no terminator, so a helper that passed data() to strtod would read on into the next characters. With the line "12345e2,678", the first five characters must give 12345.0, although the exponent follows directly. Such a mistake would give 1234500.0 instead. The first six characters end in a bare e and must be refused.

For split, I add two rows beside the existing trimmed " a , b " row. A text of blanks around a comma must still give two parts, both empty, because a missing value must not shift the columns after it. A space used as separator while WHITE_SPACE is trimmed must still separate, so "1  2" gives "1", an empty part and "2". Trimming the parts does not merge neighbouring separators.

Finally, I want one test that joins the steps as a table reader probably does: LineReader, then split, then the number helpers. Its stream starts with a byte-order mark, ends its lines with "\r\n", and holds one blank field and one word where a number belongs. The carriage return must go with the blanks, otherwise "101.5\r" would be refused. The header and three rows make four lines, so number() must end at 4, with no fifth line after the final line feed. That last point rests on LineReader reading as std::getline does, which the header's wording suggests and which a run should confirm.

I considered folding everything into the existing tables, but a Case table has one result type, so the narrow types and the platform limits do not fit there. Rows that do fit go into their tables, and the rest becomes separate tests with names that state the rule. I also include <string_view> and <utility>, because the file uses std::string_view and std::pair directly and should not depend on other headers for them. None of this calls for a change in the helpers.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,10 @@
         {"a,,b,", ',', "", {"a", "", "b", ""}},
         {" a , b ", ',', "", {" a ", " b "}},
         {" a , b ", ',', WHITE_SPACE, {"a", "b"}},
+        // A part of blanks alone is kept as an empty part, and a separator that is itself one of the
+        // blanks still separates.
+        {" ,\t", ',', WHITE_SPACE, {"", ""}},
+        {"1  2", ' ', WHITE_SPACE, {"1", "", "2"}},
         {"x\n\ny\n", '\n', "", {"x", "", "y", ""}},
     };
     for (const Case& c : cases)
@@ -92,9 +98,39 @@
     EXPECT_EQ(sim::whole_number<std::uint64_t>("10000000000000000", 16), std::nullopt);
     EXPECT_EQ(sim::whole_number<std::uint64_t>("-1", 16), std::nullopt);
     EXPECT_EQ(sim::whole_number<std::uint64_t>("", 16), std::nullopt);
+    EXPECT_EQ(sim::whole_number<std::uint64_t>("0x10", 16), std::nullopt);
+    EXPECT_EQ(sim::whole_number<std::uint64_t>("+ff", 16), std::nullopt);
+    EXPECT_EQ(sim::whole_number<std::uint64_t>("fg", 16), std::nullopt);
     // The most negative int64 is one further from zero than the maximum, so its digits alone would
     // not fit the positive range, yet it must still be read.
     EXPECT_EQ(sim::whole_number<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(sim::whole_number<std::int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(sim::whole_number<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(sim::whole_number<std::int64_t>("9223372036854775808"), std::nullopt);
+}
+
+// The type asked for sets the limits and the base sets the digits. The eight-bit types are
+// character types, yet they are read as numbers like any other.
+TEST(TextReading, WholeNumbersFollowTheTypeAndTheBase)
+{
+    EXPECT_EQ(sim::whole_number<std::int8_t>("127"), 127);
+    EXPECT_EQ(sim::whole_number<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(sim::whole_number<std::int8_t>("-128"), -128);
+    EXPECT_EQ(sim::whole_number<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(sim::whole_number<std::uint8_t>("255"), 255);
+    EXPECT_EQ(sim::whole_number<std::uint8_t>("256"), std::nullopt);
+    // Leading zeros do not count towards overflow.
+    EXPECT_EQ(sim::whole_number<std::uint8_t>("000000255"), 255);
+    // A minus sign belongs to signed types, even before a zero.
+    EXPECT_EQ(sim::whole_number<int>("-0"), 0);
+    EXPECT_EQ(sim::whole_number<std::uint8_t>("-0"), std::nullopt);
+
+    EXPECT_EQ(sim::whole_number<int>("101", 2), 5);
+    EXPECT_EQ(sim::whole_number<int>("102", 2), std::nullopt);
+    EXPECT_EQ(sim::whole_number<int>("17", 8), 15);
+    EXPECT_EQ(sim::whole_number<int>("18", 8), std::nullopt);
+    EXPECT_EQ(sim::whole_number<std::int8_t>("-80", 16), -128);
+    EXPECT_EQ(sim::whole_number<std::int8_t>("80", 16), std::nullopt);
 }
 
 // loose_whole_number allows leading blanks and one plus sign, as strtol does. It still refuses
@@ -110,9 +146,20 @@
         {"8018", 8018}, {" 80", 80},  {"\t+7", 7},  {"+5", 5},     {"-5", -5},
         {"+-5", {}},    {"++5", {}},  {"+", {}},    {"", {}},      {" ", {}},
         {"5 ", {}},     {"0x10", {}}, {"1e3", {}},  {"99999999999999999999", {}},
+        {" -5", -5},    {"+ 5", {}},  {"- 5", {}},  {"-+5", {}},   {"\n\v\f\r7", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::loose_whole_number(c.text), c.value) << '"' << c.text << '"';
+
+    // The width of long differs between platforms, so the texts at its limits are made from the
+    // type. One past the maximum is formed in unsigned long, which can hold it.
+    using Limits = std::numeric_limits<long>;
+    const std::string largest = std::to_string(Limits::max());
+    const std::string too_large = std::to_string(static_cast<unsigned long>(Limits::max()) + 1);
+    EXPECT_EQ(sim::loose_whole_number(largest), Limits::max());
+    EXPECT_EQ(sim::loose_whole_number(" +" + largest), Limits::max());
+    EXPECT_EQ(sim::loose_whole_number(std::to_string(Limits::min())), Limits::min());
+    EXPECT_EQ(sim::loose_whole_number(too_large), std::nullopt);
 }
 
 // decimal_number takes an exponent and a trailing point. It refuses a plus sign, blanks,
@@ -129,6 +176,10 @@
         {"+1", {}},     {" 1", {}},     {"1 ", {}},      {"", {}},
         {"inf", {}},    {"-inf", {}},   {"nan", {}},     {"1e999", {}},
         {"0x10", {}},   {"1,5", {}},    {".", {}},
+        {".5", 0.5},    {"1E3", 1000.0}, {"25e-2", 0.25}, {"-", {}},
+        {"--1", {}},    {"1e", {}},     {"1.2.3", {}},   {"-1e999", {}},
+        // The largest finite double is read; the next power of ten is not.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()}, {"1e309", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::decimal_number(c.text), c.value) << '"' << c.text << '"';
@@ -183,4 +234,38 @@
     EXPECT_EQ(none.number(), 0);
 }
 
+// A field is a view into a longer line with no terminator after it. What follows the view must not
+// count, even where it would carry the number on.
+TEST(TextReading, NumbersEndWhereTheirViewEnds)
+{
+    const std::string_view line = "12345e2,678";
+    EXPECT_EQ(sim::whole_number<int>(line.substr(1, 3)), 234);
+    EXPECT_EQ(sim::whole_number<int>(line.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(sim::loose_whole_number(line.substr(0, 2)), 12);
+    EXPECT_EQ(sim::decimal_number(line.substr(0, 5)), 12345.0);
+    EXPECT_EQ(sim::decimal_number(line.substr(0, 6)), std::nullopt);
+    EXPECT_EQ(sim::decimal_number(line.substr(0, 7)), 1234500.0);
+}
+
+// The helpers joined as for a table: lines, then fields, then numbers. The carriage returns go with
+// the blanks, and a field that is blank or a word gives no number but keeps its place.
+TEST(TextReading, ReadsATableFromStreamToNumbers)
+{
+    std::istringstream in("\xEF\xBB\xBFtime, AIRSPEED\r\n0,\t101.5\r\n1, \r\n2,fast\r\n");
+    sim::LineReader lines(in);
+    ASSERT_TRUE(lines.next());
+    EXPECT_EQ(sim::split(lines.text(), ',', WHITE_SPACE), (std::vector<std::string_view>{"time", "AIRSPEED"}));
+
+    using Row = std::pair<std::optional<int>, std::optional<double>>;
+    std::vector<Row> rows;
+    while (lines.next()) {
+        const std::vector<std::string_view> fields = sim::split(lines.text(), ',', WHITE_SPACE);
+        ASSERT_EQ(fields.size(), 2u) << "line " << lines.number();
+        rows.emplace_back(sim::whole_number<int>(fields[0]), sim::decimal_number(fields[1]));
+    }
+    const std::vector<Row> expected = {{0, 101.5}, {1, std::nullopt}, {2, std::nullopt}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(lines.number(), 4) << "the line feed at the end starts no fifth line";
+}
+
 }  // namespace
